The help file tests check the size limit only with a file 6 bytes too large, so a reader that turns away a file of exactly the permitted size, or lets one through a single byte over, would go unnoticed. Please pin down the size limit on both sides, and check that a document which exactly fills the topic, keyword and title limits is kept whole.

The oversized file in RefusesWhatHoldsNoHelp consists of a 5-byte heading, HELPDOC_MAX_BYTES filler characters and a line end. HELPDOC_MAX_BYTES is 262144, so the file has 262150 bytes, and the test expects helpdoc_read to return null. That proves there is a limit somewhere at or below 262149 bytes, but not where it lies. The contract in helpdoc.h is more exact: files above HELPDOC_MAX_BYTES are refused, which means that a file of exactly that size is still valid.

Two plausible mistakes in the reader get past the present check. If it compared with >= instead of >, it would refuse 262144 bytes, and the 262150-byte file would still be refused as expected. If it allowed a few bytes of slack, it would accept 262145 bytes, and again this check would not notice. With the new cases, 262144 bytes must give a document with one topic and 262145 bytes must give null, so either mistake fails a test.

Both files should have the same shape, because then only the size can explain the different results. I therefore build them with one small helper, help_of_size, which takes the total byte count and works out the filler itself. Writing the two strings out separately would repeat the arithmetic that leaves today's file 6 bytes over. For the accepted file I also compare the length of the topic's text with HELPDOC_MAX_BYTES - 6, that is 262138 characters. A non-null result alone would not reveal a reader that drops the end of a full-size file.

The other limits carry the same risk of being off by one. HELPDOC_KEYWORD_MAX is 31 and HELPDOC_TITLE_MAX is 79, and HelpTopic reserves one more character in each array for the terminating zero, so strings of exactly those lengths have to survive uncut. HELPDOC_MAX_TOPICS is 200, so topic 200 has to be kept. I put all three into one document, parsed from memory. Each keyword is padded with k and ends in its topic's index, which makes the keywords distinct and puts the distinguishing part where a cut would destroy it. The last one is 28 times k followed by 199, and helpdoc_find must return 199 for it. If the parser stored only 30 characters, the search for the full keyword would probably return -1.

The accepted cases go into a test of their own, since the name RefusesWhatHoldsNoHelp does not fit them. The comment on the oversized file has to change as well, because it states the 6 bytes. The expectations follow the limits as helpdoc.h declares them, so the program should need no change. If the new test does fail, the parser disagrees with its own header, and that is worth knowing. One more point to watch is that the filler is a single line of 262138 characters, so the test also relies on the parser having no separate limit on line length; the header mentions none.

@@ -304,6 +304,41 @@
   helpdoc_free(doc);
 }
 
+// Help text of exactly size bytes: one topic with a single long line of text.
+std::string help_of_size(long size) {
+  const std::string heading = "#a A\n";
+  return heading + std::string(size_t(size) - heading.size() - 1, 'x') + "\n";
+}
+
+// Each limit is the largest value allowed, so what reaches it exactly is kept whole.
+TEST(HelpDoc, KeepsWhatJustFitsTheLimits) {
+  TempDir dir;
+  write_text(dir.file("full.hlp"), help_of_size(HELPDOC_MAX_BYTES));
+  HelpDoc *doc = helpdoc_read(dir.file("full.hlp").c_str());
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->count, 1);
+  // The heading takes 5 bytes and the final line end 1; all the others are text.
+  EXPECT_EQ(std::strlen(doc->topics[0].text), size_t(HELPDOC_MAX_BYTES) - 6);
+  helpdoc_free(doc);
+
+  const std::string title(size_t(HELPDOC_TITLE_MAX), 't');
+  std::string full, keyword;
+  for (int i = 0; i < HELPDOC_MAX_TOPICS; i++) {
+    // The index comes last, so a keyword cut by even one character is no longer found.
+    const std::string index = std::to_string(i);
+    keyword = std::string(size_t(HELPDOC_KEYWORD_MAX) - index.size(), 'k') + index;
+    full += "#" + keyword + " " + title + "\nx\n";
+  }
+  doc = helpdoc_parse(full.c_str(), long(full.size()));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->count, HELPDOC_MAX_TOPICS);
+  // After the loop keyword holds that of the last topic.
+  int last = helpdoc_find(doc, keyword.c_str());
+  ASSERT_EQ(last, HELPDOC_MAX_TOPICS - 1);
+  EXPECT_STREQ(doc->topics[last].title, title.c_str());
+  helpdoc_free(doc);
+}
+
 TEST(HelpDoc, RefusesWhatHoldsNoHelp) {
   EXPECT_EQ(helpdoc_parse("just text\n", 10), nullptr);
   EXPECT_EQ(helpdoc_parse(nullptr, 5), nullptr);
@@ -312,9 +347,9 @@
   {
     // The inner scope closes the stream, so the whole file is on disk before it is read.
     std::ofstream big(dir.file("big.hlp"));
-    // It starts with a valid topic, so only its size, 6 bytes over the limit, can be the reason
-    // for refusal.
-    big << "#a A\n" << std::string(size_t(HELPDOC_MAX_BYTES), 'x') << "\n";
+    // KeepsWhatJustFitsTheLimits reads the same text one byte shorter, so only the size can be
+    // the reason for refusal.
+    big << help_of_size(HELPDOC_MAX_BYTES + 1);
   }
   EXPECT_EQ(helpdoc_read(dir.file("big.hlp").c_str()), nullptr);
   // Long keywords and titles are cut, not overrun; topics beyond the limit are dropped.
